The lidar frame parser is harder to follow than the rules it implements. The search for the receive that delivered a given buffer byte is written out twice, once to stamp a frame and once to drop parsed bytes, so the two copies can drift apart and give frames the wrong timestamp. The decision about a frame with a bad checksum is nested inside the main parse loop, mixed with the loop's own stepping. State the search once, and make the bad-checksum decision readable on its own. Records, timestamps, messages and the bytes kept between receives must stay as they are.

Two parts of this parser take more effort to read than they should. The first is the lookup of the receive that a buffer byte belongs to. The second is the branch in `parse` that handles a complete frame whose checksum is wrong. Neither misbehaves today, so this is purely a matter of structure: the same rules, each written in one place and in a form that can be checked at a glance.

The lookup exists twice. `ts_at` walks `marks` while the next mark's `off` is at or below the requested offset, then returns that mark's `ts_us`. `consume` runs the same loop with `first` in place of `i` and `pos` in place of `off`, because it needs the index rather than the timestamp. The two must agree on the boundary. If one used `<` and the other `<=`, a frame that begins exactly where a receive begins would get a different timestamp depending on whether earlier bytes had already been dropped. Nothing but care keeps them aligned at present.

The only real difference between the two is what they return, so the shared form should return the index. I turn `ts_at` into `mark_at`, which keeps the loop as it stands and ends with `return i`. `parse` then reads `p->marks[mark_at(p, pos)].ts_us`, and `consume` calls `mark_at(p, pos)` for `first`. Keeping `ts_at` as a thin wrapper is possible, but it would serve the single call in `parse`, and the indexed expression is clear enough there.

With the index in hand, the rest of `consume` can be simpler too. Today it copies the marks with two running indices, `i` and `n`, and tests `i == first` on every pass to give the first survivor an offset of 0. I split that into its separate steps: reduce `nmarks` by `first`, move the surviving marks to the front with `std::memmove`, set the first offset to 0, and subtract `pos` from the others. The source and destination ranges can overlap, which is why it has to be `memmove` and not `memcpy`. `lidarframe_mark` holds just an offset and a timestamp, so moving it bytewise is fine.

An example shows that the result is the same. Take marks at offsets 0, 100 and 300 with timestamps t0, t1 and t2, and `pos` equal to 150. The present loop stops with `first` at 1 and writes offset 0 with t1, then offset 150 with t2, leaving `nmarks` at 2. The new lines find the same index 1, set `nmarks` to 2, move the marks for t1 and t2 down, and end with offsets 0 and 150. With `pos` equal to 100, both versions still pick index 1, because the comparison is `<=`, and the last mark ends at offset 200.

The edge to watch is an empty mark table. `mark_at` never returns an index beyond the last mark, so `nmarks - first` stays at least 1 whenever there is a mark at all. The branch just above sets `nmarks` to 0 and returns, probably for the case where no bytes remain, and bytes that do remain must have come with some receive. Even if the table were empty here, `first` would be 0 and the code would only write an offset into an unused entry.

The checksum branch is the other half. It has four outcomes: step one byte because the parser is already resyncing, stop because the bytes after the frame have not arrived, skip the whole frame, or step one byte and start resyncing. They are spread over nested `if` statements that variously advance `pos`, `continue` or `break`. Every outcome is really a number of bytes to drop, so I move the decision into `bad_frame_skip`, which returns 1, `len`, or 0 for undecided. Zero is free to carry that meaning, since `len` is at least 1 for `f[len - 1]` to be the checksum byte.

For example, a damaged frame with `len` 40 and `rem` 40 has nothing behind it, so `next` is -1. Today the loop breaks without a message; the new function returns 0 and the loop breaks at the same point. If `rem` is 50 and `frame_starts` answers 1 for the bytes behind the frame, both versions print the checksum line once and advance `pos` by 40. If it answers 0, both print the same line, set `resyncing` and advance by 1.

I leave the message and the `resyncing` update inside `bad_frame_skip` rather than having `parse` do them. They belong to the same decision, and returning a richer result only to let the caller print would bring the nesting back. The order also matters: the resyncing test comes first, so a false sync met while bytes are being dropped still prints nothing.

No caller has to change, because both helpers are internal to the parser. The number of kept bytes is observable, since the fuzzer bounds `lidarframe_pending` and a link test waits for it to reach 12, so the undecided case must keep stopping exactly where it does. A test worth having feeds several small receives with distinct timestamps, drops part of them, and checks the stamp of a frame starting exactly on a receive boundary.

@@ -84,12 +84,13 @@
 	p->resyncing = true;
 }
 
-uint64_t ts_at(const lidarframe_parser *p, size_t off)
+// The index of the mark of the receive that delivered the buffer byte at `off`.
+size_t mark_at(const lidarframe_parser *p, size_t off)
 {
 	size_t i = 0;
 	while (i + 1 < p->nmarks && p->marks[i + 1].off <= off)
 		i++;
-	return p->marks[i].ts_us;
+	return i;
 }
 
 void add_mark(lidarframe_parser *p, size_t off, uint64_t ts_us)
@@ -114,15 +115,12 @@
 		p->nmarks = 0;
 		return;
 	}
-	size_t first = 0;
-	while (first + 1 < p->nmarks && p->marks[first + 1].off <= pos)
-		first++;
-	size_t n = 0;
-	for (size_t i = first; i < p->nmarks; i++, n++) {
-		p->marks[n] = p->marks[i];
-		p->marks[n].off = i == first ? 0 : p->marks[i].off - pos;
-	}
-	p->nmarks = n;
+	size_t first = mark_at(p, pos);
+	p->nmarks -= first;
+	std::memmove(p->marks, p->marks + first, p->nmarks * sizeof(p->marks[0]));
+	p->marks[0].off = 0; // its receive may have begun among the dropped bytes
+	for (size_t i = 1; i < p->nmarks; i++)
+		p->marks[i].off -= pos;
 }
 
 // Appends the segment of a checked point-data frame `f` of `len` bytes; returns 1, or 0
@@ -161,6 +159,22 @@
 	return 1;
 }
 
+// How many bytes to drop for a complete frame `f` of `len` bytes with a bad checksum, when
+// `rem` bytes have arrived from `f` on; 0 when that is not known until more have arrived.
+size_t bad_frame_skip(lidarframe_parser *p, const uint8_t *f, size_t len, size_t rem)
+{
+	if (p->resyncing)
+		return 1; // a false sync among the bytes being dropped
+	int next = len < rem ? frame_starts(f + len, rem - len) : -1;
+	if (next < 0)
+		return 0; // what follows the frame decides
+	say(p, false, "lidar checksum failed, skip bytes\n");
+	if (next == 1)
+		return len;
+	p->resyncing = true; // the length was damaged too
+	return 1;
+}
+
 // Parses the buffer from the start; keeps what cannot be decided yet.
 int parse(lidarframe_parser *p, float angle_offset, local_queue *out)
 {
@@ -195,24 +209,14 @@
 			break; // the rest of the frame comes with a later receive
 		}
 		if (lidarframe_checksum(f, len - 1) != f[len - 1]) {
-			if (p->resyncing) {
-				pos++; // a false sync among the bytes being dropped
-				continue;
-			}
-			int next = len < rem ? frame_starts(f + len, rem - len) : -1;
-			if (next < 0)
-				break; // what follows the frame decides; it comes with a later receive
-			say(p, false, "lidar checksum failed, skip bytes\n");
-			if (next == 1) {
-				pos += len;
-			} else {
-				p->resyncing = true; // the length was damaged too
-				pos++;
-			}
+			size_t skip = bad_frame_skip(p, f, len, rem);
+			if (skip == 0)
+				break; // the bytes that decide come with a later receive
+			pos += skip;
 			continue;
 		}
 		p->resyncing = false;
-		uint64_t ts = ts_at(p, pos);
+		uint64_t ts = p->marks[mark_at(p, pos)].ts_us;
 		pos += len;
 		if (f[6] != OP_POINTS || f[7] != CMD_POINTS) {
 			char line[64];
